When a space's coordinate-system list or its current system fails to answer, the code acts as if the world system were current. `GetCurrentUcs` answers `S_FALSE`, `ApplyUcs` moves the icon to the world origin or shows one system's origin with the world's X axis, and undoing a set-current operation can drop the user's system. A failed read should be reported as a failure: `ApplyUcs` should leave the icon alone, and the first `Do` should refuse with the list's own error and change nothing. Having no current system must stay a normal state.

The root of the problem is that two different answers share one representation. A space with no current coordinate system uses the world system, and that is an ordinary state. A list that fails when asked for its current object tells me nothing about which system is current. `LiveCurrentUcs` returns a null pointer for both, because it tests `FAILED(list->GetCurrentObj(&cur)) || !cur` in one condition and drops the code.

`GetCurrentUcs` builds on that pointer, so it turns null into `S_FALSE`. A caller who gets `S_FALSE` rightly concludes that the world system is current, and after a failed read that conclusion has no basis. The header describes `S_FALSE` as the answer when there is no live current member, so reporting a list failure that way goes against the documented meaning.

`ApplyUcs` adds a second loss. It ignores the result of `GetCurrentUcs`, and then it tests `GetOrigin` and `GetXAxis` separately. Its comment says that the icon falls back to the world system when a getter fails, but this holds only when both getters fail. If just one fails, the icon combines half of the current system with half of the world system.

Take a current system with origin (3, 4) and X axis (0, 1), shown in the viewport that the comment describes, with offset (10, 5) and scale 2. If `GetXAxis` fails, the present lines keep the origin, map it to (16, 13), and map the default axis (1, 0, 0) in place of the real one. The icon then sits at the right point and probably points along the sheet's X axis, a quarter turn off. No system in the drawing looks like that, and the call still goes on to return `S_OK`.

With the new lines the same input makes `ReadUcsPlace` return the code from `GetXAxis`, and `ApplyUcs` returns it before it reaches `SetIconCoord`. The icon gets neither a new position nor new flags, and the device is not marked dirty. When both getters succeed, the origin still lands at (16, 13) and the axis is the real one.

I considered repairing the fallback so that a single failing getter gives the whole world system. That removes the mixture, but it still shows the user a definite and wrong statement about where the coordinates start. An icon that stays as it was, together with an error code, claims less. So the world values remain only for the case where the read succeeds and finds no current system.

The operation has the same weakness with a longer effect. `FirstDo` calls `list->GetCurrentObj(&before)` and ignores the result. If that call fails, `before` is null, and the member's own comment says that a null `before` means that no system was current. `UndoIt` then calls `Make(before)`, which makes the world system current, so undo discards the system the user had.

The check has to happen in `Do`, before `NodeBase` takes over. `FirstDo` returns void and so cannot refuse, while the comment on `Do` promises that a refused first call changes nothing and stays undone. I therefore collect the checks and the read of `before` in `Prepare`. For example, if `GetCurrentObj` answers `E_FAIL`, `Do` now returns `E_FAIL` without calling the base, and the list keeps its current object. Today the same input goes through to `Make(coord)` with nothing to go back to.

`Prepare` also separates the outcomes of `Find`. The present condition `list->Find(coord, &pos) != S_OK` answers `E_INVALIDARG` both when the object is not a member and when the search itself failed. Only the first is the caller's mistake. A failed search now returns its own code, while `S_FALSE`, a null position, an object that is not an `ICoord` and one that is no longer live still give `E_INVALIDARG`. A null `coord` still skips this test, since it asks for the world system.

`LiveCurrentUcs` is declared in a header and returns a `ComPtr`, so other code can depend on its form. I keep its signature and its answers, including null for a null list and for a failing one. The distinction lives in `ReadCurrentUcs`, which returns an `HRESULT`, and `LiveCurrentUcs` becomes a thin wrapper over it. The live test, which today is spelled out both there and in `Do`, moves into `PassesLiveTest`, and an object without a `DbCore` still passes it.

One assumption needs checking: a manager without a current object should answer `GetCurrentObj` with a success code and null, not with a failure. That is probably so, because the collection methods I know of, such as `GetHead` and `Find`, use `S_FALSE` for nothing found. If a manager did answer with a failure there, a space in the world system would start to report errors, so this is the first thing to confirm.

In `Make` I leave the handling of `SetCurrentObj` as it is. A refusal there is how a later undo or redo learns that the member has left the list, and the world system is the intended result. `Make` also continues to ignore what `ApplyUcs` returns, because the list has already changed and the operation has been carried out. The difference is that an unreadable system now leaves the icon where it was, and I state that beside the call.

A caller can notice three things. `GetCurrentUcs` can return the list's error where it used to return `S_FALSE`. `ApplyUcs` can return an error from reading the system, including the `E_UNEXPECTED` that `GetCurrentUcs` gives when there is no list. The first `Do` can refuse with a code other than `E_UNEXPECTED` or `E_INVALIDARG`. When every read succeeds, the values passed to the icon are computed as before. A getter that succeeds but hands back null counts as `E_UNEXPECTED`, because there is nothing to place the icon with.

Tests should pin both sides of the distinction. With no current object, `GetCurrentUcs` gives `S_FALSE` and `ApplyUcs` places the icon at the mapped world origin. With a list whose `GetCurrentObj` fails, both return that code and the device sees no icon calls. A coordinate system whose origin reads but whose X axis fails should leave a recording device untouched. For the operation, a first `Do` on a failing list should return the list's code and leave the current object alone, and a second `Do` after the list recovers should work and undo to the earlier system.

@@ -6,15 +6,48 @@
 
 namespace qn::kernel::detail {
 
-// A current object that has no DbCore passes the live test. One that is not an ICoord ends as null
-// through QueryTo.
+namespace {
+
+// An object that has no DbCore passes the live test.
+bool PassesLiveTest(IQnDbObject* obj) {
+    DbCore* c = Core(obj);
+    return !c || c->live();
+}
+
+// The live current member of the list as ICoord. S_FALSE, with *coord left alone, means that the
+// world system is current. A failure means that the list could not tell, which is not the same.
+HRESULT ReadCurrentUcs(IQnDbObjMgr* list, ICoord** coord) {
+    ComPtr<IQnDbObject> cur;
+    HRESULT hr = list->GetCurrentObj(&cur);
+    if (FAILED(hr)) return hr;
+    ComPtr<ICoord> c = QueryTo<ICoord>(cur.Get());
+    if (!c || !PassesLiveTest(cur.Get())) return S_FALSE;
+    *coord = c.Detach();
+    return S_OK;
+}
+
+// The origin and the X axis of a system. Both are written or neither is, so the place of one
+// system is never paired with the direction of another.
+HRESULT ReadUcsPlace(ICoord* ucs, V3* origin, V3* axis) {
+    ComPtr<IXYZ> o;
+    ComPtr<IVector> x;
+    HRESULT hr = ucs->GetOrigin(&o);
+    if (SUCCEEDED(hr)) hr = ucs->GetXAxis(&x);
+    if (FAILED(hr)) return hr;
+    if (!o || !x) return E_UNEXPECTED;
+    *origin = ReadPoint(o);
+    *axis = ReadVector(x);
+    return S_OK;
+}
+
+}  // namespace
+
+// For callers that need only the pointer: a list that fails gives null here, as does one without
+// a current system.
 ComPtr<ICoord> LiveCurrentUcs(IQnDbObjMgr* list) {
-    if (!list) return nullptr;
-    ComPtr<IQnDbObject> cur;
-    if (FAILED(list->GetCurrentObj(&cur)) || !cur) return nullptr;
-    DbCore* c = Core(cur.Get());
-    if (c ? !c->live() : false) return nullptr;
-    return QueryTo<ICoord>(cur.Get());
+    ComPtr<ICoord> c;
+    if (list) ReadCurrentUcs(list, &c);
+    return c;
 }
 
 HRESULT UcsSpaceMethods::FindUcsByName(BSTR name, ICoord** coord) {
@@ -38,12 +71,9 @@
     *coord = nullptr;
     ComPtr<IQnDbObjMgr> list;
     if (FAILED(GetUcsMgr(&list)) || !list) return E_UNEXPECTED;
-    ComPtr<ICoord> c = LiveCurrentUcs(list);
-    // Having no current system is a normal state, not an error. ApplyUcs relies on that: it
-    // ignores the result and tests only the pointer.
-    if (!c) return S_FALSE;
-    *coord = c.Detach();
-    return S_OK;
+    // Having no current system is a normal state, not an error, and gives S_FALSE. ApplyUcs relies
+    // on that: it takes the world system then, and gives up only on a failure.
+    return ReadCurrentUcs(list, coord);
 }
 
 HRESULT UcsSpaceMethods::ApplyUcs(IQnGiDevice* device) {
@@ -51,24 +81,20 @@
     auto icon = QueryTo<IQnGiUcsIcon>(device);
     if (!icon) return E_NOINTERFACE;
     return qn::ComGuard([&] {
-        // The world origin and X axis stand in when no system is current or a getter fails, so the
-        // icon falls back to the world system.
+        // The world origin and X axis stand in when no system is current. A system that cannot be
+        // read is an error instead, and the icon stays as it was.
         V3 origin{0, 0, 0}, axis{1, 0, 0};
         ComPtr<ICoord> cur;
-        GetCurrentUcs(&cur);
-        if (cur) {
-            ComPtr<IXYZ> o;
-            ComPtr<IVector> x;
-            if (SUCCEEDED(cur->GetOrigin(&o)) && o) origin = ReadPoint(o);
-            if (SUCCEEDED(cur->GetXAxis(&x)) && x) axis = ReadVector(x);
-        }
+        HRESULT hr = GetCurrentUcs(&cur);
+        if (SUCCEEDED(hr) && cur) hr = ReadUcsPlace(cur, &origin, &axis);
+        if (FAILED(hr)) return hr;
         // The fallback values are mapped too. For a viewport with offset (10, 5) and scale 2, an
         // origin of (3, 4) lands at (16, 13), and the world origin lands at the offset itself.
         origin = PointOnSheet(origin);
         axis = DirectionOnSheet(axis);
         // An X axis standing straight out of the sheet shows as the sheet's own.
         if (!(std::hypot(axis.x, axis.y) > CMT::GetTol())) axis = {1, 0, 0};
-        HRESULT hr = icon->SetIconCoord(origin.x, origin.y, axis.x, axis.y);
+        hr = icon->SetIconCoord(origin.x, origin.y, axis.x, axis.y);
         if (FAILED(hr)) return hr;
         // Without a holding sheet both flags stay 1, so the icon is shown, at the origin.
         LONG show = 1, atOrigin = 1;
@@ -103,28 +129,35 @@
     // The first Do checks what it is given; a refused one changes nothing and stays undone.
     HRESULT Do() override {
         if (first_ && type_ != QNOPTTYPE_UNDO) {
-            if (!list) return E_UNEXPECTED;
-            if (coord) {
-                POSITION pos = nullptr;
-                DbCore* c = Core(coord.Get());
-                // The list must hold the object, and the object must be a live ICoord. Null has
-                // skipped this test.
-                if (list->Find(coord, &pos) != S_OK || !pos || !QueryTo<ICoord>(coord.Get()) || (c && !c->live()))
-                    return E_INVALIDARG;
-            }
+            HRESULT hr = Prepare();
+            if (FAILED(hr)) return hr;
         }
         return NodeBase<IQnDbOptSetCurrentUcs>::Do();
     }
     void FirstDo() override {
-        // The old current object has to be read before Make replaces it, or undo would have
-        // nothing to go back to.
-        list->GetCurrentObj(&before);
+        // Prepare has already read the old current object into before.
         Make(coord);
     }
     void Redo() override { Make(coord); }
     void UndoIt() override { Make(before); }
 
 private:
+    // Checks the request and reads what undo goes back to, without changing the list. A failure
+    // of the list itself keeps its own code; E_INVALIDARG is for an object that does not fit.
+    HRESULT Prepare() {
+        if (!list) return E_UNEXPECTED;
+        if (coord) {
+            POSITION pos = nullptr;
+            HRESULT hr = list->Find(coord, &pos);
+            if (FAILED(hr)) return hr;
+            // The list must hold the object, and the object must be a live ICoord. Null has
+            // skipped this test.
+            if (hr != S_OK || !pos || !QueryTo<ICoord>(coord.Get()) || !PassesLiveTest(coord.Get()))
+                return E_INVALIDARG;
+        }
+        // If this read fails, a null before would wrongly say that the world system was current.
+        return list->GetCurrentObj(&before);
+    }
     // A member that left the list since is current no more: the world system is.
     void Make(IQnDbObject* c) {
         if (FAILED(list->SetCurrentObj(c))) list->SetCurrentObj(nullptr);
@@ -134,6 +167,7 @@
         // The space is reached through the list's owner, so the operation needs no pointer to it.
         // An owner without IQnUcsSpace gets no icon update.
         list->GetMgrOwner(&owner);
+        // The list has changed by now, so a failure here only leaves the icon where it was.
         if (auto space = QueryTo<IQnUcsSpace>(owner.Get())) space->ApplyUcs(device_);
     }
 };
